A copy turned by 180 degrees ignores the clip rectangle set on the display surface. It paints over pixels that the caller has fenced off, whereas the row-by-row straight copy leaves those pixels alone. DisplayPart has the same blind spot: it clips only to the surface size, so it reports an area larger than a clipped copy may touch. Make the turned copy stay inside the display's clip rectangle, and make DisplayPart clip its result to that rectangle, straight or turned. When the clip rectangle covers the whole display, results must stay as they are today.

The three functions here answer one question in three different ways: which pixels of the display may a copy touch? The row path of CopyStraight starts from dst->clip_rect, as its comment about clipping like SDL says. CopyRotated180 starts from dst->w and dst->h and never looks at clip_rect. DisplayPart also uses only dst->w and dst->h.

As long as nobody sets a clip rectangle, the three answers agree, because SDL gives a new surface a clip rectangle that covers all of it. As soon as a caller narrows the clip rectangle, the orientation of the display decides whether the fence holds. RouletteClient.cpp calls both copies with pScreen as the destination and passes its FlipScreen flag to DisplayPart, so the same screen can probably go through either orientation.

A concrete case shows the fault. Take a source and a display of 800x600 each, a display clip rectangle of {100,50,200,100}, and a turned copy without a part. The present code computes firstX as max(0, 800 - 800), which is 0, and leaves endX at 800. The rows run from 0 to 599, and the only test on dy is against dst->h, which is 600. All 480000 pixels are therefore written, although the clip rectangle admits only 20000 of them.

DisplayPart shows the same fault with a small part. For that source size, the part {10,20,100,50} turned lands at {690,530,100,50}, as its comment says. With a display clip rectangle of {0,0,700,600}, only columns 690 to 699 may be written, so the right answer is {690,530,10,50}. The present code still returns a width of 100, because x1 is 790 and is compared only with dst->w, which is 800.

The smallest repair would be to add clip_rect terms to the firstX, endX and dy arithmetic. I do not like that, because a left clip edge on the display limits the right end of the source columns, and a top clip edge limits the last source rows. Those conditions are easy to get backwards, and they would be a third handwritten version of the same rule.

Another way is to have CopyRotated180 call DisplayPart and work back from the returned rectangle. That does not fit either. DisplayPart does not clip the part to the source, so a part that hangs over the source edge would still need separate handling before any pixel is read.

I prefer to give the calculation one home. A small Block struct holds half-open column and row ranges as int, and Overlap intersects two of them. Writable gives the display pixels that a copy may write, which is the clip rectangle intersected with the surface bounds. Turned mirrors a block about a given width and height. Mirroring is its own inverse, so the same function serves DisplayPart, which goes from source to display, and the copy, which goes from display back to source.

SourceBlock then combines these. It takes the writable area, mirrors it into source coordinates if the copy is turned, and intersects it with the source bounds and the optional part. For the first example, the writable area is columns 100 to 300 and rows 50 to 150, with the ends excluded. Mirrored about 800x600, it becomes source columns 500 to 700 and source rows 450 to 550. Row 450 lands in display row 149, and the leftmost display column is 800 - 700, which is 100. The copy therefore fills exactly the clip rectangle.

For the part example, the writable columns 0 to 700 mirror to source columns 100 to 800. Intersected with the part's columns 10 to 110, that leaves 100 to 110, so count is 10 and the first display column is 800 - 110, which is 690. The rows of the part, 20 to 70, land in display rows 530 to 579. This matches the {690,530,10,50} that DisplayPart now returns, so the rectangle reported and the pixels written agree.

The case without a narrowed clip rectangle must not move. With a source of 1024x768 and a display of 800x600, the present code starts at column 224 and skips source rows 0 to 167, because they would land below the display. The mirrored writable area is columns 224 to 1024 and rows 168 to 768, which is the same set of pixels. The skip inside the loop is then no longer needed, since every remaining row has a place on the display. With a source smaller than the display, the mirrored area starts at negative coordinates, and the intersection with the source bounds brings it back to 0.

CopyStraight moves to the same helper, so that the rule does not exist twice. Its row path already intersects the clip rectangle, the source size and the part. The only new term is the surface size of dst, which changes nothing for a clip rectangle set through SDL, because SDL keeps that rectangle inside the surface. The early return of 0 for an empty block stays ahead of the locks.

Empty results need some care in the turned copy. If the part and the clip rectangle do not meet, from can have x1 at or below x0, or y1 at or below y0. The loop condition checks count > 0 as well as the row range, so no offset is computed from such a block and result is left alone. DisplayPart keeps returning {0,0,0,0} when nothing is left, which now includes a part that lands wholly outside the clip rectangle.

There is one thing I leave as it is. DisplayPart still does not cut the part to the source size, so for a part that overhangs the source it can report more than a copy writes. That is separate from the clip rectangle, and a caller may rely on the present value. The casts to Sint16 and Uint16 also stay where they are, after the clipping.

A test should fill the display with a marker colour, set a clip rectangle that is off centre in both directions, and make a turned copy. Each pixel outside the rectangle must still hold the marker, and each pixel inside must equal source pixel (w-1-x, h-1-y). An off-centre rectangle matters, because a centred one would hide a missing mirror step. The same check with a part that straddles the clip edge should compare the written area with what DisplayPart returns. A second group should repeat the copies with the full clip rectangle, with sources both larger and smaller than the display, to pin down that those results do not change.

@@ -67,6 +67,43 @@
     }
 }
 
+// A block of pixels: columns x0 up to x1 and rows y0 up to y1, where x1 and y1 are not included.
+struct Block {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+Block BlockOf(const SDL_Rect& r) {
+    return Block{r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// The pixels that lie in both blocks; Empty() is true when there are none.
+Block Overlap(const Block& a, const Block& b) {
+    return Block{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Mirrors a block about a source of w by h pixels. Mirroring twice gives the block back, so this
+// maps source to display as well as display to source.
+Block Turned(const Block& b, int w, int h) {
+    return Block{w - b.x1, h - b.y1, w - b.x0, h - b.y0};
+}
+
+// The pixels of dst that a copy may write: its clip rectangle, kept within the surface.
+Block Writable(const SDL_Surface* dst) {
+    return Overlap(BlockOf(dst->clip_rect), Block{0, 0, dst->w, dst->h});
+}
+
+// The source pixels to copy: those of the part, or of the whole source without one, that land on
+// a writable pixel of dst. Example: source and display 800x600, clip {100,50,200,100}, turned
+// give x 500 to 700 and y 450 to 550.
+Block SourceBlock(const SDL_Surface* src, const SDL_Surface* dst, const SDL_Rect* part, bool turned) {
+    Block b = Writable(dst);
+    if (turned)
+        b = Turned(b, src->w, src->h);
+    b = Overlap(b, Block{0, 0, src->w, src->h});
+    return part ? Overlap(b, BlockOf(*part)) : b;
+}
+
 // What SDL would blit as a plain copy: no colour key, no alpha to blend.
 bool PlainCopy(const SDL_Surface* s) {
     if (s->flags & SDL_SRCCOLORKEY)
@@ -90,18 +127,10 @@
     if (CopyByRows && src->format && dst->format && SameFormat(src, dst) && PlainCopy(src) &&
         src->format->BytesPerPixel == dst->format->BytesPerPixel) {
         // Clipped as SDL clips it: the destination's clip rectangle.
-        const SDL_Rect& c = dst->clip_rect;
         // Example: clip {0,0,800,600}, source 1024x768 and part {700,500,200,200} give x 700 to
         // 800 and y 500 to 600, so a 100x100 block is copied.
-        int x0 = std::max(0, (int)c.x), y0 = std::max(0, (int)c.y);
-        int x1 = std::min(src->w, (int)c.x + (int)c.w), y1 = std::min(src->h, (int)c.y + (int)c.h);
-        if (part) {
-            x0 = std::max(x0, (int)part->x);
-            y0 = std::max(y0, (int)part->y);
-            x1 = std::min(x1, part->x + (int)part->w);
-            y1 = std::min(y1, part->y + (int)part->h);
-        }
-        if (x1 <= x0 || y1 <= y0)
+        const Block block = SourceBlock(src, dst, part, false);
+        if (block.Empty())
             return 0;
         // Both locks stay held until the function returns, which covers the whole row loop.
         SurfaceLock ls(src);
@@ -109,10 +138,11 @@
         if (!ls.Ok() || !ld.Ok() || !src->pixels || !dst->pixels)
             return -1;
         const int bpp = dst->format->BytesPerPixel;
-        const size_t bytes = (size_t)(x1 - x0) * bpp;
-        const Uint8* s = static_cast<const Uint8*>(src->pixels) + (size_t)y0 * src->pitch + (size_t)x0 * bpp;
-        Uint8* d = static_cast<Uint8*>(dst->pixels) + (size_t)y0 * dst->pitch + (size_t)x0 * bpp;
-        for (int y = y0; y < y1; ++y, s += src->pitch, d += dst->pitch)
+        const size_t bytes = (size_t)(block.x1 - block.x0) * bpp;
+        const Uint8* s =
+            static_cast<const Uint8*>(src->pixels) + (size_t)block.y0 * src->pitch + (size_t)block.x0 * bpp;
+        Uint8* d = static_cast<Uint8*>(dst->pixels) + (size_t)block.y0 * dst->pitch + (size_t)block.x0 * bpp;
+        for (int y = block.y0; y < block.y1; ++y, s += src->pitch, d += dst->pitch)
             memcpy(d, s, bytes);
         return 0;
     }
@@ -128,29 +158,24 @@
 }
 
 // Maps a changed source rectangle to its place on the display. When turned, the rectangle is
-// mirrored about the source size; the result is then clipped to dst. Example: source 800x600, part
-// {10,20,100,50}, turned gives {690,530,100,50}. Returns an empty rectangle when nothing is
+// mirrored about the source size; the result is then clipped to dst's clip rectangle, as the
+// copies are. Example: source and display 800x600, part {10,20,100,50}, turned gives
+// {690,530,100,50}, and with clip {0,0,700,600} it gives {690,530,10,50}. Returns an empty
+// rectangle when nothing is
 // visible.
 SDL_Rect DisplayPart(const SDL_Surface* src, const SDL_Surface* dst, const SDL_Rect& part, bool turned) {
-    int x0 = part.x, y0 = part.y, x1 = part.x + part.w, y1 = part.y + part.h;
-    if (turned) {
-        const int tx0 = src->w - x1, ty0 = src->h - y1;
-        x1 = src->w - x0;
-        y1 = src->h - y0;
-        x0 = tx0;
-        y0 = ty0;
-    }
-    x0 = std::max(0, x0);
-    y0 = std::max(0, y0);
-    x1 = std::min(dst->w, x1);
-    y1 = std::min(dst->h, y1);
-    if (x1 <= x0 || y1 <= y0)
+    Block b = BlockOf(part);
+    if (turned)
+        b = Turned(b, src->w, src->h);
+    b = Overlap(b, Writable(dst));
+    if (b.Empty())
         return SDL_Rect{0, 0, 0, 0};
-    return SDL_Rect{(Sint16)x0, (Sint16)y0, (Uint16)(x1 - x0), (Uint16)(y1 - y0)};
+    return SDL_Rect{(Sint16)b.x0, (Sint16)b.y0, (Uint16)(b.x1 - b.x0), (Uint16)(b.y1 - b.y0)};
 }
 
 // Source pixel (x,y) lands at (w-1-x, h-1-y), where w and h are the source size. A source in
-// another format is first converted into a temporary surface. Returns 0 or -1.
+// another format is first converted into a temporary surface. Pixels that would land outside
+// dst's clip rectangle are left out, as in the straight copy. Returns 0 or -1.
 int CopyRotated180(SDL_Surface* src, SDL_Surface* dst, const SDL_Rect* part) {
     if (!src || !dst || !src->format || !dst->format)
         return -1;
@@ -171,27 +196,18 @@
         if (!ls.Ok() || !ld.Ok() || !src->pixels || !dst->pixels) {
             result = -1;
         } else {
-            // Source column x lands in display column w-1-x: only source
-            // columns with w-1-x < dst->w, that is x >= w - dst->w, fit.
-            int firstX = std::max(0, w - dst->w), endX = w, firstY = 0, endY = h;
-            if (part) {
-                firstX = std::max(firstX, (int)part->x);
-                endX = std::min(endX, part->x + (int)part->w);
-                firstY = std::max(0, (int)part->y);
-                endY = std::min(h, part->y + (int)part->h);
-            }
+            // Only source pixels with a writable place on the display are left in the block.
+            // Example: source 1024x768 and an unclipped 800x600 display leave x 224 to 1024 and
+            // y 168 to 768.
+            const Block from = SourceBlock(src, dst, part, true);
             // A count of zero or less means no column fits; the loop then copies nothing and the
             // result stays 0.
-            const int count = endX - firstX;
-            for (int y = firstY; y < endY && count > 0; ++y) {
-                // Rows that would land below the display are skipped. Example: h 768 and a display
-                // height of 600 skip source rows 0 to 167.
+            const int count = from.x1 - from.x0;
+            for (int y = from.y0; y < from.y1 && count > 0; ++y) {
                 const int dy = h - 1 - y;
-                if (dy >= dst->h)
-                    continue;
-                const Uint8* s = static_cast<const Uint8*>(src->pixels) + (size_t)y * src->pitch + (size_t)firstX * bpp;
-                // Source x = endX-1 lands at w-endX, x = firstX at w-1-firstX.
-                Uint8* d = static_cast<Uint8*>(dst->pixels) + (size_t)dy * dst->pitch + (size_t)(w - endX) * bpp;
+                const Uint8* s = static_cast<const Uint8*>(src->pixels) + (size_t)y * src->pitch + (size_t)from.x0 * bpp;
+                // Source x = from.x1-1 lands at w-from.x1, x = from.x0 at w-1-from.x0.
+                Uint8* d = static_cast<Uint8*>(dst->pixels) + (size_t)dy * dst->pitch + (size_t)(w - from.x1) * bpp;
                 ReverseRow(s, d, count, bpp);
             }
         }
